The startup test checks that a broken catalogue still exists after the run, but not that it still holds the same data. A run that emptied or rewrote the user's edited copy would pass. The test should fail if startup alters the content of the catalogue it rejects, or of the installed catalogue beside a user's copy, because lost edits cannot be restored.

The last check compares `QFile::exists(path)` with `present`, so it notices a catalogue that was created or removed and nothing else. The program could truncate the file, or put a fresh database in its place, and the check would still pass. That matters most for a user's copy, which may hold edits that exist nowhere else.

Take a row whose `catalogue` is 2048 bytes of `x`. If startup truncated that file to zero bytes, `QFile::exists(path)` would still be true and equal to `present`. With the content read before and after the run, 2048 bytes are compared with none, and the row fails. For a row with no file, both reads give an empty `QByteArray`. The existence check therefore has to stay, since it alone tells a missing file from an empty one.

I read the bytes back from disk instead of comparing with `catalogue`, because rows that build a database from `statements` have no raw bytes to compare with. A size or modification time would be weaker: a rewrite can keep the size, and a timestamp says nothing about the data. A small lambda inside the test function is enough, since both reads happen there. It returns no bytes when a file cannot be opened, which could make the comparison meaningless if the first read failed. For that reason the test first confirms that `before` is empty exactly when the row has neither `catalogue` bytes nor `statements`.

When `userCopy` is true, the installed `Product.db` is a second file that startup could damage, for instance by writing to the wrong path, so its content is compared too. In the other rows that name is the same file as `path`, and the second comparison would be redundant, so it is skipped. I expect the program to pass, because rejecting a catalogue should only need reading it. This still has to be confirmed by a run, since a program that changed a database setting on opening would alter the bytes.

@@ -73,6 +73,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(catalogue);
     }
+    // Gives no bytes for a file that is missing or cannot be opened.
+    const auto contentOf = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString installed = home.filePath("Product.db");
+    const QByteArray before = contentOf(path);
+    const QByteArray installedBefore = contentOf(installed);
+    // A failed read here would make the comparison after the run meaningless.
+    QCOMPARE(before.isEmpty(), catalogue.isEmpty() && statements.isEmpty());
     QProcess lumra;
     // The program inherits the whole environment and only these four values are replaced; a bare
     // environment could lack what it needs to start.
@@ -100,6 +110,12 @@
     QVERIFY2(errors.contains(message), qPrintable(errors));
     // The run must neither create a missing catalogue nor remove a broken one.
     QCOMPARE(QFile::exists(path), present);
+    // Nor may it write to one: a user's copy can hold edits that exist nowhere else.
+    QCOMPARE(contentOf(path), before);
+    // Beside a user's copy the installed catalogue is a second file, which must stay as it was too.
+    if (userCopy) {
+        QCOMPARE(contentOf(installed), installedBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
